The table of range-request cases does not say which bytes should reach the sink. A row carries only a label, and the test body turns that label back into offsets and lengths through branches, a nested conditional and a helper that joins touching ranges. A reader has to work through that logic to learn what a case such as Suffix or Adjacent expects, and a mistake in it would be a mistake in the expectation. Let each row state its expected spans directly, and keep the cases and the strictness of the checks as they are.

Each ranges_case holds an arrives value, which is asked, first_range or nothing, and the test body translates it into a vector called expected. For asked, the translation splits again: a request with no ranges is treated as a suffix, and any other request goes through range_test::joined. For first_range it takes the front of the requested ranges, and for nothing it leaves the vector empty. The result is then compared with got.covered(). So the expectation of a row is spread over the enum, its comment, the row and about a dozen lines of the body.

The cause is that the table stores a rule for deriving the answer instead of the answer. Three labels and a hidden fourth case, the suffix, serve nine rows. The derivation also reads from the same request that is sent, so the expected value is computed rather than written down. I prefer a test whose expectation is plain data, because then there is no second piece of logic that has to be right.

I replace the arrives field with a std::vector of byte_range called spans, and the enum goes away. Each row lists the offsets and lengths that the sink must end up covering, and the body compares got.covered() with c.spans in one statement. The field keeps its position between answer and error, so the rows keep their shape and their other values.

The Suffix row shows the difference. Today its request has an empty ranges list and a suffix of 777, so the asked branch takes the first arm of the conditional and builds {100000 - 777, 777}, which is {99223, 777}. With the new field the row itself says {resource_size - 777, 777}, which is the same span. I keep resource_size in the expression because it shows where the offset comes from, and the comment above the table gives the resulting number.

The Adjacent row is the other instructive one. It asks for {100, 50} and {150, 50}, and today joined merges them into {100, 100} because the first range ends at 150, where the second begins. The new row states {100, 100} outright. That merged form is necessary, since received_parts appends a piece to the previous span when it continues it, so two spans in the row would never match. I note this in the comment on the field, because whoever adds a case with touching ranges has to know it.

I considered two smaller changes. Moving the branches into a helper function would shorten the body, but the enum and the indirection would remain. Dropping the column and deriving the spans from answer does not work either: FewerThanAsked answers range_answer::parts just as Several does, yet only its first range, {0, 10}, arrives. The expected spans really are a separate fact about each case, so they deserve their own column.

The rows that expect nothing are ServerWithoutRanges, Unsatisfiable and Overlapping, and they get an empty list. That is still a real check, because covered() returns one entry per recorded span and any span at all makes the comparison false. ThreeHundred repeats range_test::many_ranges(300, 300) as its expectation. Its runs are 10 bytes long and start 300 bytes apart, so none of them touch and joining leaves the list unchanged. Writing out three hundred literals would help nobody.

No new test is needed, since the nine rows are the test and the change must leave each of them expecting what it expects now. The comparison with the resource's bytes, the span count in the failure message and the branch on range_answer::failed all stay. The explanations of the suffix and single=1 examples move from the body to the comment above the table, next to the rows they describe. The arrives enum is probably used only by this table, which a build confirms at once.

@@ -59,16 +59,14 @@
     temp_dir out;
 };
 
-// Which spans the sink must end up covering: asked means the requested ranges, or the suffix;
-// first_range means only the first requested range; nothing means no span at all.
-enum class arrives { asked, first_range, nothing };
-
 struct ranges_case {
     const char* name;
     const char* query;
     http::range_request request;
     range_answer answer;
-    arrives parts;
+    // The spans the sink must end up covering, in order; ranges that touch arrive as one span.
+    // Empty means no span at all.
+    std::vector<byte_range> spans;
     // Compared with lasterrornum only when answer is range_answer::failed.
     std::uint32_t error;
 };
@@ -87,21 +85,7 @@
     // Each byte the sink got must equal the resource's byte at the same offset; nullopt means none
     // differ.
     EXPECT_EQ(got.first_mismatch(*data), std::nullopt);
-    std::vector<byte_range> expected;
-    if (c.parts == arrives::asked) {
-        // A request with no ranges is a suffix. For example, suffix 777 gives one span {100000 -
-        // 777, 777} = {99223, 777}.
-        expected =
-            c.request.ranges.empty()
-                ? std::vector<byte_range>{{resource_size - c.request.suffix, c.request.suffix}}
-                : range_test::joined(c.request.ranges);
-    } else if (c.parts == arrives::first_range) {
-        // For example, FewerThanAsked asks for {0,10} and {500,10} from a server told single=1,
-        // and expects only {0,10}.
-        expected = {c.request.ranges.front()};
-    }
-    // For arrives::nothing, expected stays empty, so the sink must have been given no span at all.
-    EXPECT_TRUE(got.covered() == expected) << got.spans.size() << " spans";
+    EXPECT_TRUE(got.covered() == c.spans) << got.spans.size() << " spans";
     if (c.answer == range_answer::failed) {
         EXPECT_EQ(client.lasterrornum, c.error) << host::to_utf8(client.lasterrortext);
     } else {
@@ -112,55 +96,58 @@
     }
 }
 
+// Suffix gets the last 777 bytes, from 100000 - 777 = 99223. FewerThanAsked asks for two ranges
+// from a server told single=1, which sends only the first.
 // Unsatisfiable asks at 200000, past the 100000-byte end. Overlapping asks for {0,10} and {5,10},
 // which share bytes 5 to 9. Both expect failed, with no part reaching the sink.
 INSTANTIATE_TEST_SUITE_P(
     server_py, ranges_table,
     testing::Values(
         ranges_case{
-            "Single", "", {.ranges = {{1000, 500}}}, range_answer::parts, arrives::asked, 0},
+            "Single", "", {.ranges = {{1000, 500}}}, range_answer::parts, {{1000, 500}}, 0},
         ranges_case{"Several",
                     "",
                     {.ranges = {{0, 10}, {5000, 100}, {99990, 10}}},
                     range_answer::parts,
-                    arrives::asked,
-                    0},
-        ranges_case{"Suffix", "", {.suffix = 777}, range_answer::parts, arrives::asked, 0},
+                    {{0, 10}, {5000, 100}, {99990, 10}},
+                    0},
+        ranges_case{
+            "Suffix", "", {.suffix = 777}, range_answer::parts, {{resource_size - 777, 777}}, 0},
         ranges_case{"Adjacent",
                     "",
                     {.ranges = {{100, 50}, {150, 50}}},
                     range_answer::parts,
-                    arrives::asked,
+                    {{100, 100}},
                     0},
         ranges_case{"ThreeHundred",
                     "",
                     {.ranges = range_test::many_ranges(300, 300)},
                     range_answer::parts,
-                    arrives::asked,
+                    range_test::many_ranges(300, 300),
                     0},
         ranges_case{"FewerThanAsked",
                     "single=1",
                     {.ranges = {{0, 10}, {500, 10}}},
                     range_answer::parts,
-                    arrives::first_range,
+                    {{0, 10}},
                     0},
         ranges_case{"ServerWithoutRanges",
                     "noranges=1",
                     {.ranges = {{0, 10}, {500, 10}}},
                     range_answer::whole,
-                    arrives::nothing,
+                    {},
                     0},
         ranges_case{"Unsatisfiable",
                     "",
                     {.ranges = {{200000, 10}}},
                     range_answer::failed,
-                    arrives::nothing,
+                    {},
                     http::unexpected_status_error},
         ranges_case{"Overlapping",
                     "",
                     {.ranges = {{0, 10}, {5, 10}}},
                     range_answer::failed,
-                    arrives::nothing,
+                    {},
                     87}),
     [](const testing::TestParamInfo<ranges_case>& param) { return param.param.name; });
 
